A request for a body's hourly positions goes to Horizons whenever that exact day is not kept, even when kept tables of neighbouring days already hold every hour of its window. The page then waits for, or fails on, a download that brings nothing new. When two such tables of the same body cover the whole window and agree on the hours they share, answer from them. The reply keeps its usual shape and gives the older of the two retrieval times. It is not kept as an entry of its own. In all other cases the request proceeds as it does today.

After the session, body and day checks, fetch_ephemeris goes straight to building a FetchPlan whose key is the pair of body and day. cached_fetch looks that one key up and, if it is missing, runs the download. Nothing in this path considers that a table for one day also holds most of the hours of the days next to it.

The overlap comes from the window in horizons_url. It starts at midnight of the day before and ends at midnight two days after, so each table spans three days in hourly steps, 73 samples with both ends included. Tables for consecutive days share two of their three days. Two kept tables on either side of a missing day can therefore hold everything that its own download would bring.

Take day 10 with days 9 and 11 already kept for the same body. The window of day 10 runs from day 9 to day 12, that is from second 777600 to second 1036800. The table of day 9 covers days 8 to 11, and the table of day 11 covers days 10 to 13. Under the present lines the key for day 10 is absent, so the request needs the download slot and a reply from Horizons, and it fails if either is unavailable.

With the new lines the same request is answered from the cache. Counting the hours of the wanted window from 0 to 72, the table of day 9 fills hours 0 to 48 and the table of day 11 fills hours 24 to 72. All 73 places are filled, and the 25 hours from 24 to 48 are present in both tables. The reply is a copy of the earlier one with day, samples and retrieved replaced.

Three pairs of neighbours can cover a window: the days at distances -1 and 1, -1 and 2, and -2 and 1. With -1 and 2 the tables meet at hour 48, and with -2 and 1 they meet at hour 24. The pair -2 and 2 leaves a whole day open between its tables, so I leave it out. No single neighbour is enough, because its window is always shifted by at least one day. Walking forward one day at a time therefore still downloads each new day.

Every usable pair shares at least one sample, and I want to use that. Horizons may revise an orbit solution between two downloads, and samples from two solutions would put a small jump in the middle of the table, which the page would then interpolate across. join_windows compares the shared samples whole, position and velocity included, and gives up when they differ. The request then falls through to the download. This cannot detect a revision that leaves the shared samples identical, but in that case there is no jump at the seam either.

The sample times need a little tolerance. The parser's contract allows neighbouring samples to lie up to 3,601 seconds apart, so a time is probably sometimes rounded by one second. window_slot rounds each time to the nearest hour of the window and accepts it when it is at most one second away. A sample outside the window is skipped, and so is one further off the hour. If that leaves a place empty, the join is refused, so a short table never produces a reply with a hole in it.

I considered widening the request instead, so that one download serves more days. The comment in horizons_url rules that out, since 73 samples is already the parser's maximum. It would also change what is asked of Horizons and the table that callers receive. Joining kept tables leaves both the request and the number of samples alone.

The join could also live inside the plan's download callback, but that is the wrong place. The callback runs only once the download slot is held and a client has been built, so a join there would still be refused while another download is busy. Doing it in fetch_ephemeris before the plan makes it behave like a cache hit. A hit in cached_fetch also relies on the first session check alone, so the joined answer is no less guarded than a kept one.

Locking needs care. cached_fetch takes the lock on state.cache itself, and the lock wraps a plain std::mutex, so my lock has to be released first. I give it its own block for that reason. If the cache is poisoned I do not answer from it and do not report it here, because cached_fetch already has the sentence for that case. When the requested day itself is kept, join_kept returns nothing, so the kept table still wins over a joined one.

I do not store the joined reply. It would take a place in a bounded cache, and the smallest key is what leaves when room is needed, so storing derived data could push out a table that was really downloaded. Building it again costs a pass over two short arrays. If one of the neighbours leaves the cache later, the next request for the day downloads it as it does now.

The retrieved field needs a decision, because the samples come from two downloads. The current time would claim a retrieval that did not happen, and the newer of the two times would understate the age of half the table. I take the smaller value, so no sample is older than the reply says. If day 9 was retrieved at 5000 and day 11 at 4000, the joined reply for day 10 says 4000.

The window now matters in two places, so its start and length become shared definitions that horizons_url uses as well. The start of day 0 is still second -86400 and its stop is second 172800, so the request keeps asking for 1969-12-31 to 1970-01-03. The remark that a wider window needs a higher kMaxSamples becomes a static_assert, which a later change cannot overlook. The step in the request stays the literal 1h, so the comment on the constant says that the two belong together.

A test should fetch days 9 and 11 through a local server, then ask for day 10 and check that no third request arrives, that there are 73 samples running from 777600 to 1036800, and that retrieved is the smaller of the two. The pairs at distances -1 and 2 and at -2 and 1 deserve the same check, since they meet in a single sample. The refusals matter just as much: days 8 and 12 alone, a neighbour with one hour missing, two neighbours that disagree in a shared sample, and neighbours of another body must each lead to a download. A last case should ask for day 10 twice and confirm that the cache still holds only two entries.

@@ -1,13 +1,15 @@
 /*
  * Answers a request for a body's hourly positions around one day, from the process-wide cache or
  * by a download from Horizons. fetch_ephemeris checks session, body and day in that order, then
- * fills a plan and hands it to cached_fetch, which decides whether the download runs at all. The
+ * tries to join the table from kept tables of neighbouring days. Without such a join it fills a
+ * plan and hands it to cached_fetch, which decides whether the download runs at all. The
  * download builds the URL, judges the exchange stage by stage and wraps the parsed samples with
  * their source and units. Failures at each step come back as a sentence, and failed downloads are
  * not cached.
  */
 #include "space_view/solar_ephemeris.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/failures.hpp"
@@ -44,6 +46,16 @@
 
 constexpr std::string_view kCacheUnavailable = "Ephemeris cache unavailable";
 
+constexpr std::int64_t kDaySeconds = 86'400;
+constexpr std::int64_t kHourSeconds = 3'600;  // the STEP_SIZE of the request
+constexpr std::int64_t kWindowSeconds = 3 * kDaySeconds;
+// Both ends of the window are sampled.
+constexpr std::size_t kWindowSamples = kWindowSeconds / kHourSeconds + 1;
+static_assert(kWindowSamples <= kMaxSamples, "the parser must accept a whole window");
+
+// The window of a day starts at midnight of the day before.
+constexpr std::int64_t window_start(std::int64_t day) { return (day - 1) * kDaySeconds; }
+
 // application/x-www-form-urlencoded: letters, digits and "*-._" stay, a
 // blank becomes "+", every other byte "%XX".
 std::string form_encode(std::string_view text) {
@@ -67,6 +79,62 @@
   return out;
 }
 
+// Which hour of the window from `start` a sample stands at; nothing for a sample outside the
+// window or off the hour. A time rounded by one second still counts.
+std::optional<std::size_t> window_slot(const json& sample, std::int64_t start) {
+  const std::int64_t offset = sample.at("t").get<std::int64_t>() - start;
+  if (offset < -1 || offset > kWindowSeconds + 1) return std::nullopt;
+  const std::int64_t slot = (offset + kHourSeconds / 2) / kHourSeconds;
+  const std::int64_t off_hour = offset - slot * kHourSeconds;
+  if (off_hour < -1 || off_hour > 1) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
+
+// The reply of `day` put together from two kept replies of the same body; nothing when an hour is
+// missing. Samples that both hold must be equal: a difference means that the orbit solution
+// changed between the downloads, and the joined table would have a jump in it.
+std::optional<json> join_windows(const json& earlier, const json& later, std::int64_t day) {
+  std::array<const json*, kWindowSamples> slots{};
+  for (const json* table : {&earlier, &later}) {
+    for (const json& sample : table->at("samples")) {
+      const auto slot = window_slot(sample, window_start(day));
+      if (!slot) continue;
+      const json*& held = slots[*slot];
+      if (held && *held != sample) return std::nullopt;
+      held = &sample;
+    }
+  }
+  json samples = json::array();
+  for (const json* sample : slots) {
+    if (!sample) return std::nullopt;
+    samples.push_back(*sample);
+  }
+  json reply = earlier;
+  reply["day"] = day;
+  reply["samples"] = std::move(samples);
+  // The older time, so that no sample is older than the reply says.
+  reply["retrieved"] =
+      std::min(earlier.at("retrieved").get<std::int64_t>(), later.at("retrieved").get<std::int64_t>());
+  return std::optional<json>(std::in_place, std::move(reply));
+}
+
+// Looks for two neighbours that cover the window of `day`; nothing when the day itself is kept,
+// as its own table goes first.
+std::optional<json> join_kept(const space_view::ReplyCache<EphemerisKey>& cache, const std::string& body,
+                              std::int64_t day) {
+  if (cache.find({body, day}) != cache.end()) return std::nullopt;
+  // Days -2 and 2 are no pair: their windows leave the day itself open.
+  static constexpr std::array<std::pair<int, int>, 3> kNeighbours{{{-1, 1}, {-1, 2}, {-2, 1}}};
+  for (const auto& [before, after] : kNeighbours) {
+    const auto earlier = cache.find({body, day + before});
+    const auto later = cache.find({body, day + after});
+    if (earlier == cache.end() || later == cache.end()) continue;
+    auto joined = join_windows(earlier->second.reply, later->second.reply, day);
+    if (joined) return joined;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Matches exactly, so "Titan" finds nothing. The returned view points at a literal in the table
@@ -80,11 +148,9 @@
 std::optional<std::string> horizons_url(const std::string& base, std::string_view command, std::int64_t day) {
   if (day < kFirstDay || day > kLastDay) return std::nullopt;
   // The window runs from the day before to two days after, at midnight: day 0 asks for 1969-12-31
-  // to 1970-01-03. At one-hour steps with both ends included that is 3 x 24 + 1 = 73 samples,
-  // exactly what the parser accepts as its maximum, so a wider window or shorter step needs a
-  // higher kMaxSamples.
-  const auto start = format_utc(day * 86'400 - 86'400, UtcForm::Date);
-  const auto stop = format_utc(day * 86'400 + 172'800, UtcForm::Date);
+  // to 1970-01-03.
+  const auto start = format_utc(window_start(day), UtcForm::Date);
+  const auto stop = format_utc(window_start(day) + kWindowSeconds, UtcForm::Date);
   if (!start || !stop) return std::nullopt;
   const std::pair<std::string_view, std::string_view> pairs[] = {
       {"format", "json"},       {"COMMAND", command},    {"OBJ_DATA", "NO"},     {"EPHEM_TYPE", "VECTORS"},
@@ -114,6 +180,15 @@
   // Refused here, before the cache or the download slot is touched; horizons_url repeats the test
   // for its other callers.
   if (day < kFirstDay || day > kLastDay) return commands::value_error_result("Date outside 1700\u20132200");
+  {
+    // Released before cached_fetch, which takes the same lock. A poisoned cache is left for
+    // cached_fetch to report. The joined reply is not kept, as its parts already are.
+    auto cache = state.cache.lock();
+    if (!cache.poisoned()) {
+      auto joined = join_kept(*cache, body, day);
+      if (joined) return std::move(*joined);
+    }
+  }
   const SpaceSettings& space = settings.space;
 
   space_view::FetchPlan<EphemerisKey> plan;
